When the search for a lost sound device restarts the audio driver, the driver announces its devices again. If those announcements are taken while the search is still running, they count as a new device. When that search finds nothing, the next one then starts at once instead of after the quiet 2-second wait. A restart's own announcements must not trigger another search, but devices announced after the search ends still must.

OnDeviceEvent accepts an added event when there is no device and the event's timestamp is later than st.lastAttemptEnd. The comment on that field gives the purpose: added events from before that time belong to the search's own driver. However, FinishAttempt only moves lastAttemptEnd forward once the helper thread has been joined. While a search runs, the field still holds the end of the previous search, so anything the restarted driver announces in RunAttempt looks newer and sets st.addedSeen. The existing check only catches announcements that are taken after the search has finished.

Suppose lastAttemptEnd is 10000, SDL_AudioInit in the helper produces an added event at 12150, and the search ends at 12300 without a device. If the main thread takes the event while the search runs, 12150 minus 10000 is 2150, which is positive, so addedSeen becomes true. FinishAttempt sets lastAttemptEnd to 12300 but leaves addedSeen alone. The mixer is meant to look at once when a device is announced and otherwise every 2 seconds, so the stale flag defeats the quiet wait. A sound server that lists a device but refuses to open it can repeat this on every round, with a driver restart each time.

The decision needs the end time of the search, which is only known in FinishAttempt, so I re-examine the flag there. For that I keep the timestamp of the newest accepted event in st.addedAt and clear addedSeen when that timestamp is not later than attempt.endedAt. In the example, 12150 minus 12300 is -150, so the flag is dropped. A device announced at 12310 gives 10, so its flag survives and still starts a search. Clearing addedSeen unconditionally would be shorter, but it would also lose that second event, because it can be taken before the finished search is joined.

I also restrict the clearing to searches that really restarted the driver. When RunAttempt does not call SDL_AudioInit, an added event taken during the search is probably a real device arriving, and today it leads to an immediate second look, which I want to keep. RunAttempt therefore stores its restart condition in attempt.restarted on every run, so no value carries over from an earlier search. The helper writes it before done is stored and FinishAttempt reads it after the join, so it needs no atomic. The comparison uses the same signed difference as OnDeviceEvent, so it handles tick wraparound in the same way.

One ambiguity remains: a real device announced during a search that restarts the driver cannot be told apart from the driver's own list, so it may wait for the next quiet retry. That matches how such events are already treated when they are taken after the search. A test should cover an added event before the end of a restarting search, one after its end, and one during a search without a restart. Only the first should lose its flag. Headless mode has no helper thread, so this needs the real SDL path.

@@ -82,6 +82,7 @@
   bool removedSeen = false, addedSeen = false;
   uint32_t nextRetry = 0;        // platform tick
   Uint32 lastAttemptEnd = 0;     // SDL ticks: added events from before are its own driver's
+  Uint32 addedAt = 0;            // SDL ticks of the newest added event behind `addedSeen`
   WaveFormat primary;
   AudioBuffer* voices[kMaxVoices] = {};
   int voiceCount = 0;
@@ -123,6 +124,7 @@
   bool open = true;               // false: only let the device go
   WaveFormat format;
   SDL_AudioDeviceID found = 0;
+  bool restarted = false;  // the driver was started afresh, which announces its devices anew
   Uint32 endedAt = 0;
 };
 Attempt attempt;
@@ -468,7 +470,8 @@
 void RunAttempt() {
   if (attempt.closing) SDL_CloseAudioDevice(attempt.closing);
   SDL_AudioDeviceID id = attempt.open ? OpenSdlDevice(attempt.format) : 0;
-  if (!id && attempt.open && !faultAbsent.load() && DriverUsesServer()) {
+  attempt.restarted = !id && attempt.open && !faultAbsent.load() && DriverUsesServer();
+  if (attempt.restarted) {
     // The server may have restarted under the driver: start the driver afresh, as at program
     // start, and try once more.
     if (SDL_AudioInit(nullptr) == 0) QuietAlsa();
@@ -486,6 +489,11 @@
   attempt.thread.join();
   attempt.done.store(false);
   st.lastAttemptEnd = attempt.endedAt;
+  // Events taken while the search ran were measured against the end of the one before. Those of
+  // a driver started afresh are its own list of devices, not news: they must not start the next
+  // search at once. A device announced after the end still does.
+  if (attempt.restarted && static_cast<int32_t>(st.addedAt - attempt.endedAt) <= 0)
+    st.addedSeen = false;
   if (attempt.found)
     Install(attempt.found);
   else if (attempt.open)
@@ -530,6 +538,8 @@
         static_cast<int32_t>(e.adevice.timestamp - st.installedAt) >= 0)
       st.removedSeen = true;
   } else if (!st.device && static_cast<int32_t>(e.adevice.timestamp - st.lastAttemptEnd) > 0) {
+    // While a search runs this is provisional: FinishAttempt looks at the time again.
+    st.addedAt = e.adevice.timestamp;
     st.addedSeen = true;
   }
 }
